The tests for `check --ignore` name only `openEdges` and `unusedNodes`, so a defect class whose name the option does not accept, or which it ignores along with another class, would go unnoticed. Cover each of the eight classes that `check` reports by that name. Ignoring all the classes a mesh has must give exit code 0, and leaving any one of them out must still give 1.

The `--ignore` option matters to people who run `check` in scripts, because it decides whether a known, accepted defect fails the run. The existing test ends by ignoring `openEdges` and `unusedNodes` together on `loose.obj` and expecting 0. That shows the option can be repeated, but it says nothing about names such as `mixedEdges` or `bowTieNodes`. If one of those names were misspelled in the program's option handling, or tied to the wrong count, these checks would still pass.

I want two statements for each sample mesh. Ignoring all the classes it has gives 0, and ignoring all but one gives 1. The first shows that the names are accepted and take effect. The second shows that an ignored class does not hide a different one. For `kOneFaceTurned`, whose only defect is `mixedEdges`, ignoring that name must give 0, and the loop then runs `check` with no ignored names and must get 1. For `kClosed` with the extra face `2 3 1`, ignoring `crowdedEdges` and `duplicateFaces` must give 0, while ignoring either one alone must give 1. Today neither mesh is run with `--ignore` at all.

I considered giving `defects` a list of names to ignore, since it already relates the exit code to whether `found` is empty. That would make the new checks depend on whether the JSON report still counts ignored classes, which would have to be checked first. The exit code is the part that scripts act on, so a separate helper, `exitCodeIgnoring`, writes the mesh, repeats `--ignore` for each name and returns only that code. I also considered taking the names from the result of `defects`, but writing them out in the table is better. They are what users type, so a renamed class should make this test fail instead of passing silently under its new name.

The meshes should be small ones whose defects are easy to work out by hand. Some cannot have a single class: three collinear points form a degenerate face whose edges are also open, and two triangles that meet at one node leave all their edges open. These pairs are useful, because each one lets the test keep one class while it ignores the other. `openEdges` appears in three pairs, so it needs no row of its own. The mesh with a `nan` coordinate belongs here too, because a non-finite node must be as easy to ignore as any other defect.

Comparing with exactly 0 and 1 also catches a rejected name, since a usage error or a crash gives neither code. `ProgramRun` holds -1 when a signal ends the program. When a check fails, the message should give the mesh in the first case and the class that was not ignored in the second, so that the failing row is clear. `std::erase` on a copy of the names is enough to leave one out, and the tests already rely on C++20.

@@ -29,6 +29,17 @@
     }
     EXPECT_EQ(done.exitCode, found.empty() ? 0 : 1);
     return found;
+  }
+
+  /// The exit code of `zel check` when it is told to ignore these classes of defect.
+  [[nodiscard]] int exitCodeIgnoring(const std::string& obj, const Arguments& classes) const {
+    write("ignoring.obj", obj);
+    Arguments arguments = {"check", "ignoring.obj"};
+    for (const std::string& name : classes) {
+      arguments.emplace_back("--ignore");
+      arguments.push_back(name);
+    }
+    return exitCode(arguments);
   }
 };
 
@@ -75,6 +86,30 @@
             0);
 }
 
+TEST_F(MeshWork, ignoringAClassOfDefectHidesThatClassAndNoOther) {
+  struct Case {
+    std::string obj;
+    Arguments classes;  // all that the mesh has
+  };
+  const std::vector<Case> cases = {
+      {kClosed + "v 5 5 5\n", {"unusedNodes"}},
+      {kOneFaceTurned, {"mixedEdges"}},
+      {kClosed + "f 2 3 1\n", {"crowdedEdges", "duplicateFaces"}},
+      {"v 0 0 0\nv 1 0 0\nv 2 0 0\nf 1 2 3\n", {"degenerateFaces", "openEdges"}},
+      {"v 0 0 0\nv 1 0 0\nv 0 1 0\nv -1 0 0\nv 0 -1 0\nf 1 2 3\nf 1 4 5\n",
+       {"bowTieNodes", "openEdges"}},
+      {"v 0 0 0\nv nan 0 0\nv 0 1 0\nf 1 2 3\n", {"nonFiniteNodes", "openEdges"}},
+  };
+  for (const auto& [obj, classes] : cases) {
+    EXPECT_EQ(exitCodeIgnoring(obj, classes), 0) << obj;
+    for (const std::string& kept : classes) {
+      Arguments others = classes;
+      std::erase(others, kept);
+      EXPECT_EQ(exitCodeIgnoring(obj, others), 1) << kept;
+    }
+  }
+}
+
 TEST_F(MeshWork, smoothNormalsOfASheetPointUpAndFlatOnesFollowTheFaces) {
   // Two slopes meet at the ridge x = 0, z = 1. The left face 1 2 5 4 has the normal of (1,0,1) x
   // (1,1,1), which is (-1,0,1), or -0.70710677 0 0.70710677 once normalized.
